The body calls of Rigidbody run for many objects in every step, and they do more work than their answers need. Position() first asks the world whether the body is valid and then asks again for its position, so a live body is looked up twice for one read. Each motion call also goes through two null tests before it reaches the world. Make these calls cheaper, above all Position() for a live body. Results must stay the same, including the fallbacks without a physics world and the transform's position when the body is not valid.

The motion calls in Rigidbody are thin: each finds the current physics world and passes m_body on. Ships, missiles and swarming enemies drive themselves with MovePosition, and some code reads Position() for each moving body as well. Functions like these should cost little more than the world's own work, so I look at what they add on top of it.

The clearest excess is in Position(). It evaluates w->IsValid(m_body) and, when that holds, calls w->GetPosition(m_body). Both calls take the same id, and the world promises that the id of a destroyed body is safe to use and that getters return defaults for it. GetPosition therefore has to check the id itself, probably with the same lookup that IsValid does. A live body, which is the normal case, pays for that check twice.

IsValid cannot simply go. Position() must tell a body that stands at the origin from a body that does not exist, because the second case answers with the transform's x and y. However, the question only arises when GetPosition returns Vec2{}. Any other value can only come from a valid body. So I ask for the position first, return it at once when it differs from Vec2{}, and call IsValid only when it equals Vec2{}.

Take a live body at (3, 4). Today IsValid returns true and then GetPosition returns (3, 4), which makes two calls into the world. With the new order GetPosition returns (3, 4), the comparison with Vec2{} settles the matter, and one call is enough. Now take a body that is no longer valid on an object whose transform is at (5, 2, 1). Today IsValid returns false and the result is (5, 2). With the new order GetPosition returns (0, 0), IsValid returns false, and the result is again (5, 2).

The second example shows the price: an invalid body now needs two calls where it needed one, and a live body exactly at the origin still needs two. I accept both. A body without a valid id is the exception during play, and a moving body rarely lands on exactly zero in both coordinates. Negative zero is harmless, because it compares equal to zero, so IsValid is asked and the position is returned as the world gave it. A NaN coordinate compares unequal and is returned directly, which is also what a valid body gives today.

The smaller excess is the way to the world. Adapter tests the pointer from PhysicsLinks::Current() and turns it into a PhysicsWorld pointer that may be null, and every caller then tests that pointer again. The world itself comes back from Physics() by reference, so once the links exist there is nothing left to test. If each motion call tests the links and calls Physics() directly, one test remains. An optimising compiler may well fold the second test already, so I expect this part to matter mostly in builds without inlining, where the helper is also a real function call. I count the saved lookup in Position() as the main gain.

With its callers gone, Adapter has no purpose, and its unnamed namespace goes with it. The opening comment names Adapter as the thing that finds the world, so that sentence has to change too. I also want it to say that the motion calls are kept lean on purpose. Otherwise the order inside Position() looks backwards, and someone may restore the validity check to the front. A short comment beside the comparison explains why Vec2{} is the one value that needs a second question.

I considered going further and remembering the PhysicsWorld pointer between calls, which would save the virtual call to Physics(). I decide against it. The links are looked up on every call because the current implementation can change, and a new one could be created at the address of an old one. A remembered world would then be stale although the links pointer looks the same, and a dangling pointer is a poor trade for one virtual call. I also leave commands such as WakeUp and Sleep unconditional. Asking IsAwake first would add a lookup, and waking a body that is already awake probably still restarts its sleep timer.

The other results follow directly. Without links, MovePosition, SetVelocity, WakeUp and Sleep do nothing, Velocity() returns Vec2{}, IsAwake() returns false and Position() reads the transform. With links, each passes the same arguments to the same world function as before. No signature changes, so callers need no attention.

Tests should pin down Position() in the cases that the new order tells apart: a live body away from the origin, a live body exactly at the origin whose transform has been moved elsewhere before the next step, an invalid body with its transform away from the origin, and no current links at all. The second and third matter most. Together they prove that a zero from the world is neither always trusted nor always discarded. The third also guards the assumption that GetPosition gives Vec2{} for an invalid id, since the shortcut depends on it.

@@ -1,9 +1,12 @@
 /*
  * Passes a game object's body calls on to the current physics world, and its lifecycle events to
- * PhysicsLinks. Motion calls hand m_body to the world that Adapter finds; the lifecycle events
+ * PhysicsLinks. Motion calls hand m_body to the world of the current links; the lifecycle events
  * hand over the component or its game object instead, and nothing here assigns m_body. Both routes
  * look up PhysicsLinks::Current() on every call, and without one the commands do nothing while the
  * getters return a fallback.
+ *
+ * Motion calls run for many bodies in every step, so they are kept lean: one test for the links,
+ * then straight to the world, which checks m_body itself.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -12,49 +15,47 @@
 
 namespace eng {
 
-namespace {
-// Null when no PhysicsLinks is current, so each caller tests the result before using it.
-PhysicsWorld* Adapter() {
-    PhysicsLinks* p = PhysicsLinks::Current();
-    return p ? &p->Physics() : nullptr;
-}
-}  // namespace
-
 void Rigidbody::MovePosition(Vec2 target) {
-    if (PhysicsWorld* w = Adapter()) w->MoveTo(m_body, target);
+    if (PhysicsLinks* p = PhysicsLinks::Current()) p->Physics().MoveTo(m_body, target);
 }
 
 void Rigidbody::MovePosition(Vec2 target, float angleDegrees) {
-    if (PhysicsWorld* w = Adapter()) w->MoveTo(m_body, target, angleDegrees);
+    if (PhysicsLinks* p = PhysicsLinks::Current()) p->Physics().MoveTo(m_body, target, angleDegrees);
 }
 
 Vec2 Rigidbody::Position() const {
-    PhysicsWorld* w = Adapter();
-    // The test on w comes first, so IsValid is not called through null. Without a world or a valid
-    // body, the transform's x and y are the answer.
-    return w && w->IsValid(m_body) ? w->GetPosition(m_body) : gameObject()->transform().Position().xy();
+    if (PhysicsLinks* p = PhysicsLinks::Current()) {
+        const PhysicsWorld& w = p->Physics();
+        const Vec2 position = w.GetPosition(m_body);
+        // GetPosition gives Vec2{} for a body that is not valid, so any other value is a live
+        // body's and needs no second lookup. Only at exactly (0, 0) does IsValid have to tell a
+        // body standing there from a missing one.
+        if (position != Vec2{} || w.IsValid(m_body)) return position;
+    }
+    // Without a world or a valid body, the transform's x and y are the answer.
+    return gameObject()->transform().Position().xy();
 }
 
 void Rigidbody::SetVelocity(Vec2 v) {
-    if (PhysicsWorld* w = Adapter()) w->SetVelocity(m_body, v);
+    if (PhysicsLinks* p = PhysicsLinks::Current()) p->Physics().SetVelocity(m_body, v);
 }
 
 Vec2 Rigidbody::Velocity() const {
-    PhysicsWorld* w = Adapter();
-    return w ? w->GetVelocity(m_body) : Vec2{};
+    PhysicsLinks* p = PhysicsLinks::Current();
+    return p ? p->Physics().GetVelocity(m_body) : Vec2{};
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsWorld* w = Adapter()) w->SetAwake(m_body, true);
+    if (PhysicsLinks* p = PhysicsLinks::Current()) p->Physics().SetAwake(m_body, true);
 }
 
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* w = Adapter()) w->SetAwake(m_body, false);
+    if (PhysicsLinks* p = PhysicsLinks::Current()) p->Physics().SetAwake(m_body, false);
 }
 
 bool Rigidbody::IsAwake() const {
-    PhysicsWorld* w = Adapter();
-    return w && w->IsAwake(m_body);
+    PhysicsLinks* p = PhysicsLinks::Current();
+    return p && p->Physics().IsAwake(m_body);
 }
 
 void Rigidbody::ApplySettings() {
